The window-closing tests can't tell a session row whose Time Out is still empty from a row that is gone, so a check for "not logged off" passes even when the row has vanished. Two other checks accept any Time Out, and the check of the missing-row error reads a box that may never have been shown. Please make these checks strict, with failures that say what was found. Also cover the missing-row error when another session's row exists, and when all windows are unloaded at once, so that a broken log-off can't pass unnoticed.

The weak point is the helper `timeOut()`. It runs a `SELECT` on the session's row through `QueryValue` and returns a `db::Value`. `QueryValue` answers Null when the query finds no row, and it also answers Null when the row exists with an empty Time Out. These two states mean very different things for a log-off, yet the helper gives the same answer for both.

The tests then build on that answer. The test with a second visible window checks `timeOut().isNull()` to show that the session goes on. The end of the last-window test uses the same expression to show that a further closing writes nothing. Suppose the row with ID 1 disappeared during a closing. Both checks would see Null and pass, although the log-off code would have done something plainly wrong.

The opposite direction is loose as well. The test with hidden windows and the test of `UnloadAllForms` only ask that the Time Out is not Null. If a closing stored 18:00 instead of 17:30, `EXPECT_FALSE(timeOut().isNull())` would still pass. When one of these checks does fail, the report says that a boolean had the wrong value, without the session or the stored value.

The missing-row test has a different problem. It compares the texts of the boxes with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `boxes.shown()[0].style`. If no box appeared, that index reaches into an empty vector, which is undefined behaviour. In exactly the case the test exists to catch, the test program may crash instead of reporting that the message is missing.

I start with the read itself. `timeOut` takes a row ID and returns `std::optional<db::Value>`: no value when the query returns no rows, otherwise the stored value, which may be Null. For that I use `Query`, because its `ResultTable` keeps the row count that `QueryValue` discards. The SQL text stays as it is, and so does the separate connection, so the helper still sees what was stored.

On top of it I want two predicates that return `::testing::AssertionResult`. `stillOpen` requires that the row exists and that its Time Out is Null. `loggedOff` requires that the row exists and holds 17:30 on 13 December 2026, which is the time the last-window test already expects. Each returns a failure that names the session and the state found. With the vanished row 1, `stillOpen(1)` fails with "session #1 has no row in Access Log", where the present check passes.

I considered leaving the tests as they are and only appending text to each expectation with `<<`. That would improve the reports but not close the gap, because a missing row would still satisfy `isNull()`. Letting the helper throw for a missing row would close it, but it would abort the test body before the remaining checks run, and the missing-row test needs to ask precisely whether a row exists. An optional value with predicates handles both uses.

Demanding the exact time in the two loose tests should be safe. The fixed clock is advanced by every sleep, and a closing pauses for 100 ms first. With two visible windows unloaded in turn, the pauses before the log-off add up to 200 ms, and dates are stored to the second, so the value is still 17:30:00. The two-second pause of the log-off evidently comes after the write, or the exact comparison in the last-window test could not hold today. With a wrong value of 18:00, `loggedOff` fails and prints both times.

The last-window test also empties the Time Out with an `UPDATE` before it shows and unloads another window. The present code ignores how many rows that statement affected. I want it to be exactly one, asserted on the spot, because the rest of the test has no meaning unless the row was really reset. The check afterwards becomes `stillOpen`, so a second log-off would be reported together with the time it wrote.

For the box I move the whole check into one predicate, `onlyMissingRowBox`. It first compares the list of texts with the single expected sentence, including the session number, and returns a failure that prints the texts shown if they differ. Only after that does it read the style, which must still be `vbOKOnly | vbCritical`. With no box at all, the present lines record a text mismatch and then index an empty vector; the new predicate reports the empty list and returns. Since the caller uses `EXPECT_TRUE`, the check that the program ends still runs.

The missing-row test can say a little more about what follows the error. The all-unloaded hook fires when the last loaded window has gone, so one counted end goes together with an empty list of loaded windows, and I check that too. I also check that the session still has no row: `LogOff` is documented to report a missing row, so it must not quietly create one.

One case remains untested: the session's row is gone while another session's row is present. With an empty table, a log-off that updated the wrong row would have nothing to damage. So I add a second row for user 2, remove the first, and close the only window. The box must name the missing session, and the other row must still be open. I check that the other row is open before the closing as well, so that the result afterwards says something about the log-off.

The other case is `UnloadAllForms` with the row gone. The present test counts one log-off message for two visible windows and a hidden one, but only where the row exists. An error box that appeared once per window would be a real nuisance for a user, and the header says that windows unloaded by the session's end change nothing. The new test uses the same three windows and expects one box, no loaded windows and one end.

I deliberately leave some things open. I don't assert what the journal holds when the row is missing, because whether the message window is shown before the row is looked up still has to be checked in the core code. I also don't cover a users database that cannot be opened while a user is logged on, since the intended behaviour there isn't stated. All the expectations I do add follow from the documented contract or from checks that already hold, and no existing check becomes weaker.

@@ -94,13 +94,58 @@
                                          ui::form<frmMessage>().unload();
                                      }});
     }
-    // Reads through a connection of its own, so it sees what was stored. The value is null as long
-    // as the session has not been logged off.
-    db::Value timeOut()
-    {
-        db::Connection c;
-        c.Open(users);
-        return c.QueryValue(QStringLiteral("SELECT [Time Out] FROM [Access Log] WHERE ID = ?"), {core::session().AccessLogID});
+    // Reads through a connection of its own, so it sees what was stored. Nothing comes back when
+    // the row is gone; a row that has not been logged off gives a Null value.
+    std::optional<db::Value> timeOut(qint64 id)
+    {
+        db::Connection c;
+        c.Open(users);
+        const db::ResultTable found = c.Query(QStringLiteral("SELECT [Time Out] FROM [Access Log] WHERE ID = ?"), {id});
+        if (found.rows.empty())
+            return std::nullopt;
+        return found.rows.front().front();
+    }
+    // The row is there and has no Time Out. A missing row fails too.
+    ::testing::AssertionResult stillOpen(qint64 id)
+    {
+        const std::optional<db::Value> stored = timeOut(id);
+        if (!stored)
+            return ::testing::AssertionFailure() << "session #" << id << " has no row in Access Log";
+        if (!stored->isNull())
+            return ::testing::AssertionFailure()
+                   << "session #" << id << " was logged off at " << stored->describe().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The row is there and its Time Out is the time the clock was fixed at. The pauses before the
+    // log-off are too short to change the stored second.
+    ::testing::AssertionResult loggedOff(qint64 id)
+    {
+        const db::Value expected(QDateTime(QDate(2026, 12, 13), QTime(17, 30)));
+        const std::optional<db::Value> stored = timeOut(id);
+        if (!stored)
+            return ::testing::AssertionFailure() << "session #" << id << " has no row in Access Log";
+        if (stored->isNull())
+            return ::testing::AssertionFailure() << "session #" << id << " was not logged off";
+        if (stored->toDateTime() != expected.toDateTime())
+            return ::testing::AssertionFailure()
+                   << "session #" << id << " was logged off at " << stored->describe().toStdString() << " instead of "
+                   << expected.describe().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The error of a log-off without its row came up once, and no other box did. The style is read
+    // only when that box is there.
+    ::testing::AssertionResult onlyMissingRowBox(const ScriptedBoxes& boxes)
+    {
+        const std::string expected =
+            QStringLiteral("Session #%1 cannot be found in Access Log.").arg(core::session().AccessLogID).toStdString();
+        const std::vector<std::string> texts = boxes.texts();
+        if (texts != std::vector<std::string>{expected})
+            return ::testing::AssertionFailure()
+                   << "expected only the box \"" << expected << "\", shown were " << ::testing::PrintToString(texts);
+        const int style = boxes.shown().front().style;
+        if (style != (ui::vbOKOnly | ui::vbCritical))
+            return ::testing::AssertionFailure() << "the box \"" << expected << "\" has the style " << style;
+        return ::testing::AssertionSuccess();
     }
 
     testenv::TestFolder folder;
@@ -118,7 +163,7 @@
     // One pause of 100 ms is all that closing beside a visible window causes; no time is written
     // and the session goes on.
     EXPECT_THAT(sleeps, ElementsAre(100));
-    EXPECT_TRUE(timeOut().isNull());
+    EXPECT_TRUE(stillOpen(core::session().AccessLogID));
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(core::session().MainWindowShown);
 }
@@ -127,7 +172,7 @@
 {
     ui::form<CVMenu>().show();
     ui::form<CVMenu>().unload();
-    EXPECT_EQ(timeOut().toDateTime(), QDateTime(QDate(2026, 12, 13), QTime(17, 30)));
+    EXPECT_TRUE(loggedOff(core::session().AccessLogID));
     EXPECT_THAT(journal, ElementsAre("show Vantrel for Windows: Logging Off...", "unload message"));
     // Looks only for the two-second pause of the log-off, leaving room for other pauses around it.
     EXPECT_TRUE(sleeps.contains(2000));
@@ -142,11 +187,12 @@
         c.Open(users);
         // Time Out is emptied so that a second log-off would show. LoggedOn is still true and
         // AccessLogID still names the row, so these two alone would not prevent another write.
-        c.Execute(QStringLiteral("UPDATE [Access Log] SET [Time Out] = NULL"));
+        ASSERT_EQ(c.Execute(QStringLiteral("UPDATE [Access Log] SET [Time Out] = NULL")), 1)
+            << "the session's row must be there to be emptied";
     }
     ui::form<frmClientList>().show();
     ui::form<frmClientList>().unload();
-    EXPECT_TRUE(timeOut().isNull());
+    EXPECT_TRUE(stillOpen(core::session().AccessLogID));
 }
 
 TEST_F(WindowClosingTest, TheLastVisibleWindowEndsTheSessionAlsoWithHiddenWindowsLoaded)
@@ -157,7 +203,7 @@
     ui::form<CVMenu>().show();
     ui::form<frmClientList>(); // loaded hidden too
     ui::form<CVMenu>().unload();
-    EXPECT_FALSE(timeOut().isNull());
+    EXPECT_TRUE(loggedOff(core::session().AccessLogID));
     EXPECT_TRUE(ui::loadedForms().empty());
     EXPECT_EQ(ends, 1);
 }
@@ -176,9 +222,34 @@
     boxes.answer(ui::vbOK, "cannot be found in Access Log.");
     ui::form<CVMenu>().show();
     ui::form<CVMenu>().unload();
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{
-                                 QStringLiteral("Session #%1 cannot be found in Access Log.").arg(core::session().AccessLogID).toStdString()});
-    EXPECT_EQ(boxes.shown()[0].style, ui::vbOKOnly | ui::vbCritical);
+    EXPECT_TRUE(onlyMissingRowBox(boxes));
+    EXPECT_FALSE(timeOut(core::session().AccessLogID).has_value()) << "the log-off must not make the missing row";
+    EXPECT_TRUE(ui::loadedForms().empty());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WindowClosingTest, AMissingSessionRowLeavesAnotherSessionsRowOpen)
+{
+    const int missing = core::session().AccessLogID;
+    qint64 other = 0;
+    {
+        db::Connection c;
+        c.Open(users);
+        // Somebody else is logged on as well. Their row is the only one left, so a log-off that
+        // took any row but its own would show in it.
+        c.Execute(QStringLiteral("INSERT INTO [Access Log] ([User ID], [Computer ID], [Time In]) VALUES (2, 2, ?)"),
+                  {QDateTime(QDate(2026, 12, 13), QTime(9, 0))});
+        other = c.LastInsertId();
+        c.Execute(QStringLiteral("DELETE * FROM [Access Log] WHERE ID = ?"), {missing});
+    }
+    ASSERT_FALSE(timeOut(missing).has_value());
+    ASSERT_TRUE(stillOpen(other));
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "cannot be found in Access Log.");
+    ui::form<CVMenu>().show();
+    ui::form<CVMenu>().unload();
+    EXPECT_TRUE(onlyMissingRowBox(boxes));
+    EXPECT_TRUE(stillOpen(other));
     EXPECT_EQ(ends, 1);
 }
 
@@ -214,8 +285,27 @@
     // each come once, not once for each form.
     core::UnloadAllForms();
     EXPECT_TRUE(ui::loadedForms().empty());
-    EXPECT_FALSE(timeOut().isNull());
+    EXPECT_TRUE(loggedOff(core::session().AccessLogID));
     EXPECT_EQ(journal.count(QStringLiteral("show Vantrel for Windows: Logging Off...")), 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WindowClosingTest, UnloadAllFormsReportsAMissingSessionRowOnce)
+{
+    {
+        db::Connection c;
+        c.Open(users);
+        c.Execute(QStringLiteral("DELETE * FROM [Access Log]"));
+    }
+    ScriptedBoxes boxes;
+    // One answer for three windows: a second box would find none and fail the test.
+    boxes.answer(ui::vbOK, "cannot be found in Access Log.");
+    ui::form<CVMenu>().show();
+    ui::form<frmClientList>().show();
+    ui::form<frmCrystalXI>();
+    core::UnloadAllForms();
+    EXPECT_TRUE(onlyMissingRowBox(boxes));
+    EXPECT_TRUE(ui::loadedForms().empty());
     EXPECT_EQ(ends, 1);
 }
 
